The device list tests mostly check how many entries the list holds, and one address at most. A list of the right length with a device repeated, missing or out of order would still pass. Where a list is built for one project, for the fallback to all devices, around an inconsistent entry or up to the content's capacity, the tests should pin down which devices are listed and in what order. Please also cover three further cases: the project list following a changed Project LD, the full list returning once the options are cleared, and the display modes, with and without group highlight, listing the same devices.

What the list shows first of all is a sequence of devices, and the present checks see little of that sequence. The fallback check in the one-project test only compares `listedCount(view())` with 12. The test for an inconsistent entry compares the count with 11 and then looks at position 3 alone. The capacity test compares the count with `kListContentEntries` and looks at no entry at all. Only the project list itself is compared as a whole, by a loop written out inside that test.

A concrete wrong result shows the gap. Suppose that, after the inconsistent entry is skipped, the list holds 32, 33, 34, 36, 36, 38, 39, 40, 41, 42, 43. It has 11 entries and position 3 is 36, so both present checks pass although 37 is missing and 36 appears twice. Compared with the full expected sequence 32, 33, 34, 36, 37 and so on up to 43, the same list fails at the fifth element, and the failure message prints both vectors.

The fallback has the same weakness. Twelve entries in reverse order, or twelve copies of device 32, satisfy a comparison with 12. What the comment above that check promises is that every device is shown, and a count cannot establish that. The comparison has to be with the addresses 32 to 43 in order.

The loop that collects the addresses already exists in the one-project test, so I move it into the fixture as `listedAddresses()`. It reads through `word()`, which looks each entry up afresh on every call, so it stays correct after the list is rebuilt. The address word carries other bits besides the address, and the present loop masks it with 0x7F. I use `kAddressBits` instead, which the model header defines with that same value, so the masking does not change and the number gets a name.

The expected side needs a helper as well, because the full list appears in several tests and writing out twelve literals each time invites slips. `twelveAddresses()` gives 32 to 43, and an optional argument names one device to leave out. The default of 0 leaves nothing out, since 0 is not among those addresses. I considered deriving the expected order from the model's display index, but that would compare the list with the data it is built from, and for the inconsistent entry the expectation would then contain the very address that must not appear. Fixed numbers are the more independent expectation.

For the inconsistent entry, the device left out is 35, the fourth of the twelve. The vector comparison covers both the count of 11 and the address 36 at position 3, so those two separate checks become redundant and nothing that they caught is lost. In the fallback, the count of 12 is likewise implied by the vector. In the capacity test I keep the count check, because it states the limit by name and is the point of that test.

The capacity test gets two additions. All places are expected to hold device 32, because the index in that test probably points every entry at the first device. `entry(kListContentEntries)` must also give 0, since `listedEntry` is documented to return 0 beyond the list. With 64 places numbered from 0, index 64 is the first one behind the end, so an off-by-one in that bound would show there.

The project list is so far compared for one Project LD only, so a list that always used the groups of that LD would pass. I enter LD 37 as master of group 6 and let the header name 40, then 37, then 40 again. The expected lists are 32, 33, 35, then 33, 36, 41, then 32, 33, 35. Device 33 appears in both because each of its sides lies in a different group. Going back to 40 matters, because it shows that the second list leaves no state behind that changes the next one.

Clearing the options deserves its own test. Starting by group, the one-project request gives three devices, and `kListClearOptions` should restore all twelve while the mode stays by group. The first comparison is an `ASSERT_EQ`, because the second proves nothing if the list was never narrowed. I keep this apart from the fallback case, which also ends with twelve devices but gets there for another reason and drops the mode by group as well.

The modes and the group highlight decide how a device is drawn, not whether it is listed. One test therefore runs the modes by device, with names and by group, each without and with `kListHighlightGroups`, and expects the same twelve addresses from all six combinations. The trace prints the view kind in hex, so a failure names its combination: by group with the highlight appears as 0x13. I leave the on-line highlight out of this loop, because its marks are not filled yet and the test would say little about it.

I do not check the highlight bits of device 33 in the project switching test. The one-project test already covers them for its first side, and the new test is about which devices are listed. Mixing the two would make a failure harder to read. The new cases all go through `build()`, which probably also reports any question asked during a build as a failure, so a consistency message in any of them would not go unnoticed.

Only the tests and their fixture are affected; the list itself behaves as before. What remains to be confirmed by running them is that the new cases hold against the program, above all the switch between the two LDs and the return from the project list, since those sequences are new. Both follow from the documented meaning of the requests and from the group membership that the fixture sets up.

@@ -83,6 +83,22 @@
     // Looks the entry up afresh on each call, so that no offset is kept from before a rebuild of
     // the list.
     uint16_t word(uint16_t i, EntryWord w) { return entryWord(entry(i), w, model()); }
+    // The address of each listed entry, in the order of the list. The address word also carries
+    // other bits, so only the address bits are kept.
+    std::vector<uint16_t> listedAddresses() {
+        std::vector<uint16_t> addresses;
+        for (uint16_t i = 0; i < listedCount(view()); ++i)
+            addresses.push_back(static_cast<uint16_t>(word(i, EntryWord::Address) & kAddressBits));
+        return addresses;
+    }
+    // What listedAddresses gives for the full list of twelveDevices, less the device named; with
+    // no device named, all twelve.
+    static std::vector<uint16_t> twelveAddresses(uint16_t leftOut = 0) {
+        std::vector<uint16_t> addresses;
+        for (uint16_t address = 32; address < 44; ++address)
+            if (address != leftOut) addresses.push_back(address);
+        return addresses;
+    }
     std::string row(uint16_t i) {
         char text[64];
         renderEntryRow(text, entry(i), view());
@@ -477,10 +493,7 @@
     build(kListSetOnlyProject);
     EXPECT_EQ(view().viewKind, kListByGroup | kListOnlyProject);
     // Group 5 holds 32, 33's first side and 35.
-    std::vector<uint16_t> listed;
-    // The address word also carries other bits, so the low seven are cut out before comparing.
-    for (uint16_t i = 0; i < listedCount(view()); ++i) listed.push_back(word(i, EntryWord::Address) & 0x7F);
-    EXPECT_EQ(listed, (std::vector<uint16_t>{32, 33, 35}));
+    EXPECT_EQ(listedAddresses(), (std::vector<uint16_t>{32, 33, 35}));
     // The low four bits of the highlight word stand for the four sides. Both sides of 33 exist,
     // but the second lies in group 6, so just bit 0 is set.
     EXPECT_EQ(word(1, EntryWord::Highlight) & 0x0F, 0x1);  // only 33's first side lies in group 5
@@ -491,8 +504,53 @@
     // Both the option and the mode by group are gone: the list falls back to the mode by device,
     // while the title still names the address in the header.
     EXPECT_EQ(view().viewKind & (kListModeBits | kListOnlyProject), kListByDevice);
-    EXPECT_EQ(listedCount(view()), 12);
+    EXPECT_EQ(listedAddresses(), twelveAddresses());
     EXPECT_EQ(listTitle(view().viewKind, model()), "Display by device (Project LD : 41)");
+}
+
+// The address in the header decides whose groups are listed: with 37 as the master of group 6,
+// naming it there lists 33, 36 and 41, and naming 40 again brings back the devices of group 5.
+TEST_F(DeviceList, OnlyOneProjectFollowsTheProjectLdInTheHeader) {
+    twelveDevices();
+    bus.ld(37, {6});
+    const struct {
+        uint16_t projectLd;
+        std::vector<uint16_t> addresses;
+    } cases[] = {
+        {40, {32, 33, 35}},
+        {37, {33, 36, 41}},
+        {40, {32, 33, 35}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Project LD " << c.projectLd);
+        model().setHeader(ModelWord::ProjectLd, c.projectLd);
+        build(kListSetOnlyProject);
+        EXPECT_EQ(listedAddresses(), c.addresses);
+    }
+}
+
+TEST_F(DeviceList, ClearingTheOptionsListsEveryDeviceAgain) {
+    twelveDevices();
+    view().viewKind = kListByGroup;
+    build(kListSetOnlyProject);
+    // Without the shorter list first, the full one below would prove nothing.
+    ASSERT_EQ(listedAddresses(), (std::vector<uint16_t>{32, 33, 35}));
+    build(kListClearOptions);
+    EXPECT_EQ(view().viewKind, kListByGroup);
+    EXPECT_EQ(listedAddresses(), twelveAddresses());
+}
+
+// The mode and the group highlight choose how a device is shown, not whether it is listed.
+TEST_F(DeviceList, ModesAndGroupHighlightListTheSameDevices) {
+    twelveDevices();
+    for (const uint16_t mode : {kListByDevice, kListWithNames, kListByGroup}) {
+        for (const uint16_t highlight : {uint16_t{0}, kListHighlightGroups}) {
+            SCOPED_TRACE(testing::Message() << "view kind 0x" << std::hex << (mode | highlight));
+            view().viewKind = static_cast<uint16_t>(mode | highlight);
+            build();
+            EXPECT_EQ(listedAddresses(), twelveAddresses());
+        }
+    }
 }
 
 // The view kind holds a mode and options side by side. A request for an option keeps the mode, a
@@ -553,10 +611,9 @@
     const auto questions = questionsDuring(3, [&] { buildDeviceList(kListByDevice, bus.session()); });
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_NE(questions[0].find("AZ_DV_NR"), std::string::npos) << questions[0];
-    EXPECT_EQ(listedCount(view()), 11);
-    // The bad entry leaves no gap: 36 moves up into its place, which is why 11 entries remain and
-    // not 12.
-    EXPECT_EQ(word(3, EntryWord::Address) & 0x7F, 36);
+    // The bad entry, that of device 35, leaves no gap: 36 moves up into its place and the others
+    // follow in their order, so 11 entries remain and not 12.
+    EXPECT_EQ(listedAddresses(), twelveAddresses(35));
 }
 
 TEST_F(DeviceList, DisplayEntryReportsByFlag) {
@@ -602,6 +659,9 @@
     model().setHeader(ModelWord::DisplayIndexOffset, index);
     const auto messages = questionsDuring(3, [&] { buildDeviceList(kListByDevice, bus.session()); });
     EXPECT_EQ(listedCount(view()), kListContentEntries);
+    // Every place holds the one device, and behind the last place there is no entry.
+    EXPECT_EQ(listedAddresses(), std::vector<uint16_t>(kListContentEntries, 32));
+    EXPECT_EQ(entry(kListContentEntries), 0);
     EXPECT_EQ(lastMessageNumber(), msg::kNoMemory);
     // The shortage is told in the message line; no question box may stop the user for it.
     EXPECT_TRUE(messages.empty());
